OwnFiles lets a caller say what a run must never store, but an entry that names a folder is ignored without a word. A caller that keeps its archives in one folder inside the backed-up tree therefore has to list every file in it, and any file it forgets or that arrives later is stored. Let an OwnFiles entry name a folder: files found in that folder or below it are left out, and so are empty folders there. A source line that matches only such files must not count as unmatched. Entries that name files keep working as today.

KnowOwnFiles copies OwnFiles, adds target_, calls stat on each name and inserts the device and inode into ownIds_ only when S_ISREG holds. A folder passes the stat call and fails S_ISREG, so it leaves no trace. No error is raised either, so the caller has no hint that its entry did nothing. The scan hook in CollectFiles then hands everything it is offered straight to ScanFileFound, with no question about the folder.

Take an OwnFiles holding only "/data/backups", and a recursive source line over "/data/". Today the hook passes "/data/backups/a.zip" and "/data/backups/old/b.zip" on like any other file, and they are probably stored, since ownIds_ knows neither of them. Within OwnFiles, the caller's only remedy is to list each archive by name before each run. That list is out of date as soon as another program writes into the folder.

The smallest idea is to drop the S_ISREG test and let folder identities into ownIds_. That does not work alone, because the identity of a found file never equals that of the folder holding it. Something has to look at the folder and the folders above it. I also want the two kinds apart: target_ goes through the same loop, so ownIds_ is rarely empty and cannot say cheaply that no folder was named. A small local class, TOwnFolders, collects only the folders of OwnFiles and answers at once when there are none, so runs without one pay nothing during the scan.

I compare device and inode rather than path text, as is already done for files. A text prefix would need care with "/data/backups2/", and it would miss a folder reached through a symbolic link. The class takes the real path from lines_.RealPath, which the program already uses for places it could not read, and calls stat on that folder and on each one above it, up to the root. For "/data/backups/old/" it tries that folder, finds no match, then tries "/data/backups/" and finds one. For "/data/backups2/" it tries "/data/backups2/", "/data/" and "/", and the file goes on to ScanFileFound as now.

Those stat calls would be wasteful for every file in a large folder, so the class remembers the last folder it was asked about and its answer. When the scan moves to another folder, the answer is worked out afresh, so the order in which folders arrive affects only the cost. I do not rely on RealPath keeping a trailing slash. If it is missing, I add it, so that every path the walk tries ends in a slash.

The hook returns false for what it leaves out, which tells the scanner that the file was not accepted. Its size should therefore stay out of FilesSize, and so out of RunTotal; I still have to check that in the scanner. Before returning, the hook calls lines_.FileFound for a file, so that a source line pointing only into such a folder is not treated as one that took in nothing. Folder entries are offered with their own path, so an empty folder inside the named one, or the named one itself when empty, is left out as well.

One caller-visible consequence is that an OwnFiles entry naming a folder, harmless until now, takes effect. If every source lies in such a folder, nothing is queued and the run ends with E_NOTHINGTODO. In an update, old entries for files in the folder are probably handled like those of files that are gone, which deserves a check but needs no special code here. The folders are identified before the scan starts, right after KnowOwnFiles.

A test should build a tree with "backups/a.zip", "backups/old/b.zip", "backups2/c.txt" and "d.txt", name the "backups" folder in OwnFiles, and expect only the last two to be stored. Further cases should name the folder through a symbolic link, put an empty folder inside it with StoreEmptySubDirs set, and use a source line that matches only files in it, expecting no NoMatch report. A run whose OwnFiles names only regular files should give the same archive as before.

@@ -1,6 +1,11 @@
 // Collecting the files FileSpec names and queueing them against the old
 // archive's entries.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/plmDosTime.h"
 #include "base/plmPaths.h"
@@ -8,6 +13,53 @@
 #include "writer/plmCompress.h"
 
 namespace plm {
+
+namespace {
+
+// The folders among OwnFiles: whatever the scan finds in one of them, or below it, is never stored.
+// Each is known by device and inode, as the files are.
+class TOwnFolders {
+ public:
+  explicit TOwnFolders(const std::vector<std::string>& own) {
+    for (const std::string& name : own) {
+      struct stat st {};
+      if (!name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ids_.insert(IdOf(st));
+    }
+  }
+
+  // The folder is one of them or lies below one. The last answer is kept for the folder's next file.
+  bool Hold(const std::string& folder, TSourceLines& lines) {
+    if (ids_.empty()) return false;
+    if (folder != last_) {
+      own_ = HoldReal(lines.RealPath(folder));
+      last_ = folder;
+    }
+    return own_;
+  }
+
+ private:
+  using TId = std::pair<uint64_t, uint64_t>;
+  static TId IdOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  }
+  // Tries the folder, then each folder above it.
+  bool HoldReal(std::string path) const {
+    if (path.empty() || path.back() != '/') path += '/';
+    for (size_t end = path.size() - 1; end != std::string::npos;
+         end = end > 0 ? path.rfind('/', end - 1) : std::string::npos) {
+      path.resize(end + 1);
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0 && ids_.count(IdOf(st)) != 0) return true;
+    }
+    return false;
+  }
+
+  std::set<TId> ids_;
+  std::string last_;
+  bool own_ = false;
+};
+
+}  // namespace
 
 void TCompressClass::SetUpQueue(TFileQueue& queue, TCompressHeaderObj& list, uint8_t* headerTemplate) {
   queue.Switch = Switch;
@@ -184,6 +236,7 @@
     std::vector<uint8_t> templateBlock(46, 0);
     SetUpQueue(queue, list, templateBlock.data());
     KnowOwnFiles();
+    TOwnFolders ownFolders(OwnFiles);
     lines_.Start(FileSpec(), RecurseDirs());
     names_.Claims.TagOf = [this](std::string_view path) { return lines_.Tag(path); };
     sources_.Begin(list);
@@ -192,6 +245,11 @@
     TplmFileScan scan;
     SetUpScan(scan, notes, scanned);
     scan.FileFoundHook = [&](TObject*, const std::string& folder, const TFindData& data, void*) {
+      if (ownFolders.Hold(folder, lines_)) {
+        // Left out, but the source line that names it did match.
+        if (!data.IsDirectory()) lines_.FileFound(folder, data.Name);
+        return false;
+      }
       return ScanFileFound(notes, scanned, folder, data);
     };
     try {
@@ -236,6 +294,7 @@
   std::vector<std::string> files = OwnFiles;
   files.push_back(target_);
   for (const std::string& file : files) {
+    // A folder is left to TOwnFolders, which answers for what lies below it.
     struct stat st {};
     if (!file.empty() && ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
       ownIds_.insert({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
